The change-limit tests check what is counted for one prepared pair of trees, but not what must stay out of the count, nor whether a run then does what was counted. A count that is too high would refuse harmless runs. Cover new master files, times half a minute apart and a trash folder in the backup, and compare the counts with the outcome of a finished run.

The limit is only as good as the numbers that CountChanges hands it. The counting check just above the status-file test sets NomalMode to 0 and expects no removals, so it pins one way in which something is left out. Nothing compares the count with a run, and nothing adds an entry that the passes would leave alone. If CountChanges started to treat every differing entry as a change, a job could be refused although its run would do little to the backup.

I want two tests. The first starts from the fixture's trees, which count as 54 removals and 3 replacements, and adds harmless differences one after another. A new file /m/d2/new has no backup file to replace. /m/d2/f10 dated kT + 30 lies within the 48-second rule that CompareModified documents, and it keeps the content "same" so that its size cannot matter. /b/.Trash-1000 has a name that the walks never enter. After each step the expected pair is still 54 and 3, and a message on each check says which difference was miscounted.

A test that only expects unchanged numbers would also pass if the count had stopped looking at the trees, so it ends with real changes. With f10 rewritten at kT + 3600, the same offset the fixture uses for its own rewritten files, and f11 removed from the master, the pair has to become 55 and 4. I stay at 30 seconds and leave the exact 48-second edge alone, because that edge belongs to the tests of CompareModified rather than to the limit.

The second test ties the count to a run with the limit off. The removed field of LastRun.json is the wrong number to compare with, since a removed folder is one entry there while the count includes its contents. I therefore compare the removals with the number of entries that disappear from tree("/b"). That works because the fixture's master has no entry that is new to the backup, so the run adds none. The files_copied field does match the replacements directly, as text: 3 becomes "3". Afterwards a fresh count has to be 0 and 0. The test also compares the backup before and after counting, because a count that alters the tree would make the rest meaningless.

Both tests need the same pair of numbers several times, so a small counted() helper beside run() is worth having. CountChanges prefers the listings that the room check kept, and a run probably leaves some of them behind. The helper calls engine.clearListings() first, so each count reads the trees as they are at that moment. The helper returns a tuple of the two counts and leaves backupEntries out, because CountChanges leaves that field to its caller. The program itself needs no change, since these checks only state what the counting already promises.

@@ -54,6 +54,12 @@
     for (int i = 0; i < 3; ++i) fs.addFile("/m/d2/f" + std::to_string(i), "new", kT + 3600);
   }
   RunOutcome run(std::int16_t timer = 0) { return RunJob(engine, "/m", "/b", timer); }
+  // The removals and replacements counted from the trees as they are now.
+  std::tuple<std::int64_t, std::int64_t> counted() {
+    engine.clearListings();  // none kept by an earlier run
+    const ChangeCounts counts = CountChanges(engine, "/m", "/b");
+    return {counts.removals, counts.replacements};
+  }
   std::map<std::string, std::string> lastRun() { return Fields(fs.contentOf("/app/LastRun.json")); }
 };
 
@@ -63,6 +69,32 @@
   EXPECT_EQ(std::tuple(counts.removals, counts.replacements), std::tuple(50 + 4, 3));
   engine.job.NomalMode = 0;
   EXPECT_EQ(CountChanges(engine, "/m", "/b").removals, 0) << "a Backup run removes nothing";
+}
+
+TEST_F(ChangeLimitTest, CountsNothingThatThePassesLeaveAlone) {
+  const auto unchanged = std::tuple(50 + 4, 3);
+  fs.addFile("/m/d2/new", "new", kT);
+  EXPECT_EQ(counted(), unchanged) << "a new file replaces nothing";
+  fs.addFile("/m/d2/f10", "same", kT + 30);
+  EXPECT_EQ(counted(), unchanged) << "half a minute apart is the same time";
+  addFiles({"/b/.Trash-1000/files/x"});
+  EXPECT_EQ(counted(), unchanged) << "a trash folder is never walked";
+  // One more of each that the passes do not leave alone.
+  fs.addFile("/m/d2/f10", "new", kT + 3600);
+  (void)fs.removeEntry("/m/d2/f11");
+  EXPECT_EQ(counted(), std::tuple(50 + 5, 4));
+}
+
+TEST_F(ChangeLimitTest, ARunMakesTheCountedChangesAndLeavesNoneToCount) {
+  engine.job.XOption = 1, engine.job.ChangeLimit = 0;
+  const auto before = tree("/b");
+  const auto [removals, replacements] = counted();
+  EXPECT_EQ(tree("/b"), before) << "counting changes nothing";
+  EXPECT_EQ(run().end, RunEnd::Finished);
+  // The master has no entry that is new to the backup: the difference is what was removed.
+  EXPECT_EQ(static_cast<std::int64_t>(before.size() - tree("/b").size()), removals);
+  EXPECT_EQ(lastRun()["files_copied"], std::to_string(replacements));
+  EXPECT_EQ(counted(), std::tuple(0, 0));
 }
 
 // The status file after a run with errors, a clean run, a stopped run and a refused one. The
